When a cell file in the store is damaged or missing, importing the exchange set it came from does not repair it. A base file identical to the installed one is dismissed as nothing to replace, and updates the cell already holds are passed over, even though the good bytes are right there in the import. The store should take such an identical copy in place of its own damaged or missing one, for the base file and for the updates kept on it, and report the cell as changed. When the store's own files are sound, a repeated import should behave as it does today.

The store records a CRC-32 for each file it keeps, so it can tell when its own copy has gone bad. An import also brings files whose bytes have just been read and checked. Those two facts are never put together: when the offered file is the one the store already holds, the import discards it before anything has established whether the stored copy is still good.

For the base file this happens in `decideBase`. If the offered base has the installed edition, the same `crc` as `installed_->base.crc` and the same `baseUpdate`, the branch resets `best` and returns false. The comparison uses the CRC in the index, not one taken from the disk, so a damaged or deleted file makes no difference to it. `run` is then left with the damaged file, on which it probably refuses the cell, and the same import would end the same way each time.

For updates it happens in `sortUpdates`. Any file with `file.number <= current` is skipped as held already. Later, the reader inside `runChain` calls `readStored` for the kept update, and on failure it returns `CannotRead` with a detail that begins "the store's copy: ". The chain stops there, so the cell loses that update and the ones after it, although good copies may have been offered in the same import.

Take a cell of edition 3 whose base has UPDN 0, recorded with CRC 1A2B3C4D, and whose stored base file has since been truncated. The user offers the same base again. Today edition, CRC and UPDN all match, so `best` is reset and false comes back. With the new branch, `context_.files.read` is asked for the stored base first. It fails its CRC check, the action becomes `Reissued`, and `decideBase` returns true with `best` still in hand.

Returning true is the simplest way to repair the base, because it leads into the path that already installs a base of the installed edition. That path should keep the installed updates numbered above the offered base's UPDN. Since the UPDN equals the installed one here, that ought to mean all of them, which a test should confirm. A separate repair path would duplicate the folder choice, the writing and the filling in of the cell's record.

The action deserves some thought. `ImportAction` has no value for a repair, and adding one would mean changing a header and whatever words it for the user. `Unchanged` would be wrong, because the store did take a file, and the end of `run` probably uses that value to decide whether an old issue stays with the cell. `Reissued` is documented as replacing the installed cell while keeping the updates after it, which is the closest description of what happens.

The check costs one extra read of the stored base, with its CRC, whenever an identical base is offered. Keeping `best` and trying it only after the later read fails would avoid that, but it would make a false return mean two different things to `run`. The extra read involves no decryption and no parsing of the cell, so I prefer the clearer contract.

For updates, `sortUpdates` has already read and parsed each offered file by the time it reaches the number filter. I therefore set a file aside in a new map, `spare_`, when it parsed cleanly and an installed update has the same number and the same CRC. Requiring the CRC matters: a different file carrying the same number is not a copy of what the cell holds, and it must not slip in as a repair. Everything else at or below `current` is still passed over without an issue.

`installed_` can be null at that point. A rebuild calls `importCell` with a null installed cell, and a first installation from a re-issued base can also pass over low numbers, so the lookup is guarded. Without an installed cell there are no stored updates to repair, and `spare_` simply stays empty.

The reader in `runChain` still tries the stored copy first. Only if that fails with `sse` empty, and a spare exists for the number, does it hand over the spare's parsed update and note it in `renewed_`. Codes in `sse` mean that the protection scheme refused the stored file. That is not damage, so such a failure keeps its present detail and still stops the chain.

Take a second cell with base UPDN 0 and updates 1 to 4, where the stored file of update 3 is damaged, and offer files 001 to 004 again. Today `current` is 4, all four are passed over, and the chain stops at 3 with only updates 1 and 2 kept. With the change, all four go into `spare_`, the reader uses the spare for update 3 alone, the chain goes on to 4, and `outcome_.applied` holds just 3.

Having the right records in memory is not enough, since the file itself must be written. After `runChain`, each update in `renewed_` that is still among `cell_.updates` is written, and its record is replaced through `storedUpdate`, so the import's date and source apply to it. A spare that read well but failed to apply is not in `cell_.updates` and is skipped. The file goes into a new folder, or into the one a replaced base has just been given, so the paths named by the index on disk are left alone if the import is not committed. A failed write returns at once, as it does for the applied updates.

The condition that recomputes the coverage and sets `Updated` looks at `applied_`, which holds only the new updates. I switch it to `outcome_.applied`, which the renewal loop and the existing loop both fill. For an import without repairs the two are empty or filled together, so the result is the same. For a repaired update the cell is reported as `Updated`, with its number listed, so that action still always comes with at least one applied number.

Tests should damage and also delete a stored base, import the same set, and expect `Reissued`, all updates kept and a stored file that reads again. The same should be done for an update in the middle of the sequence, expecting `Updated` with that one number. Three further cases mark the limits: an offered update with the same number but a different CRC repairs nothing, a sound store still reports `Unchanged`, and a cell with both its base and an update damaged recovers in one import.

@@ -185,6 +185,10 @@
   std::vector<const OfferedUpdate*> applied_;  // those the chain applied
   const OfferedUpdate* cancellation_ = nullptr;
   std::vector<std::unique_ptr<OfferedUpdate>> held_;
+  // Offered copies of updates the cell holds, by number: the same bytes by their CRC-32. One is
+  // used only when the store's own copy is damaged or missing.
+  std::map<int, OfferedUpdate> spare_;
+  std::vector<const OfferedUpdate*> renewed_;  // the spares the chain read, in sequence
 };
 
 // Turns away each copy that fails a check, adding an issue for it. The checks run in this order:
@@ -259,10 +263,18 @@
     outcome_.action = ImportAction::NewEdition;
     return true;
   } else if (best->edition == installed_->edition) {
-    // The installed base again: nothing to replace.
+    // The installed base again: nothing to replace, as long as the store's own copy still reads.
     if (best->read.crc == installed_->base.crc && best->baseUpdate == installed_->baseUpdate) {
-      best.reset();
-      return false;
+      std::string bytes;
+      if (context_.files.read(installed_->base, bytes) == ReaderResult::Ok) {
+        best.reset();
+        return false;
+      }
+      // The store's copy is damaged or missing, and the offered one has the bytes it was stored
+      // with. It is taken as a re-issue is: it holds updates to the same number as the installed
+      // base, so every installed update is kept.
+      outcome_.action = ImportAction::Reissued;
+      return true;
     }
     // A re-issue holds the updates to its own number: one holding fewer
     // than the installed base would take the cell back.
@@ -285,8 +297,9 @@
 }
 
 // Reads the updates offered and sorts them: cancellations apart, those of
-// another edition refused, those the cell holds passed over, the rest in
-// sequence (for each number the first that reads).
+// another edition refused, those the cell holds passed over (an exact copy
+// of one is set aside in spare_), the rest in sequence (for each number the
+// first that reads).
 void Importer::sortUpdates(int edition, int current) {
   // The map orders the updates by number and holds one entry per number.
   std::map<int, OfferedUpdate> byNumber;
@@ -329,9 +342,19 @@
         continue;
       }
     }
-    // Example: with current 4, offered .001 to .004 are passed over without an issue, even if they
-    // failed to read.
-    if (file.number <= current) continue;  // held already
+    // Held already. Example: with current 4, offered .001 to .004 are passed over without an issue,
+    // even if they failed to read. One that reads and has the CRC-32 its installed update was
+    // stored with is set aside, for runChain to use if the store's copy is damaged.
+    if (file.number <= current) {
+      if (u.code == UpdateResult::Ok && installed_) {
+        const std::vector<StoredUpdate>& stored = installed_->updates;
+        const bool same = std::any_of(stored.begin(), stored.end(), [&](const StoredUpdate& s) {
+          return s.number == file.number && s.file.crc == u.read.crc;
+        });
+        if (same) spare_.try_emplace(file.number, std::move(u));
+      }
+      continue;
+    }
     const auto [it, added] = byNumber.try_emplace(file.number, std::move(u));
     // try_emplace leaves `u` untouched when the number is present, so it can still be moved. Of
     // two files with one number, the first stays unless it failed and the later one reads.
@@ -367,6 +390,14 @@
       SecureBytes plain;
       std::vector<SseCode> sse;
       if (readStored(k->second->file, bytes, plain, why, sse) != ReaderResult::Ok) {
+        // No SSE codes: the store's copy is damaged or missing, not refused by the protection. An
+        // offered copy of the same bytes stands in for it, and run writes that one to the store.
+        const auto spare = spare_.find(k->second->number);
+        if (sse.empty() && spare != spare_.end()) {
+          renewed_.push_back(&spare->second);
+          out = *spare->second.update;
+          return UpdateResult::Ok;
+        }
         detail = "the store's copy: " + why;
         return UpdateResult::CannotRead;
       }
@@ -592,6 +623,23 @@
   if (cancellation_) chain_.clear();  // the cell goes: nothing to put on it
   runChain(*reader, kept);
 
+  // A kept update read from its offered copy is written again, with this import's date and source.
+  // It goes into a folder made by this import (the new base's, when there is one), so the files
+  // that the index on disk names are left alone until the import is committed.
+  std::string renewedFolder = replace ? folder : std::string();
+  for (const OfferedUpdate* u : renewed_) {
+    const int number = u->read.file->number;
+    const auto place = std::find_if(cell_.updates.begin(), cell_.updates.end(),
+                                    [number](const StoredUpdate& s) { return s.number == number; });
+    // It read well but did not apply: the chain stopped at it, and the cell no longer holds it.
+    if (place == cell_.updates.end()) continue;
+    if (renewedFolder.empty()) renewedFolder = cellFolderPath(offered_.name, context_.nextFolder++);
+    StoredFile file;
+    if (!write(renewedFolder + "/" + cellFileName(offered_.name, number), u->read, file)) return std::move(result_);
+    *place = storedUpdate(*u, file);
+    outcome_.applied.push_back(number);
+  }
+
   // Each applied update is written next to the base in the same folder, under its own number.
   for (const OfferedUpdate* u : applied_) {
     StoredFile file;
@@ -601,13 +649,14 @@
     cell_.updates.push_back(storedUpdate(*u, file));
     outcome_.applied.push_back(u->read.file->number);
   }
-  // Coverage is worked out again when the data changed: a new base, new updates, or a kept update
-  // that no longer applied. Otherwise an issue makes the outcome Refused.
-  if (replace || !applied_.empty() || cell_.updates.size() != installed_->updates.size()) {
+  // Coverage is worked out again when the cell's files changed: a new base, new updates, kept ones
+  // written again, or a kept update that no longer applied. Otherwise an issue makes the outcome
+  // Refused. outcome_.applied lists the new updates and those written again.
+  if (replace || !outcome_.applied.empty() || cell_.updates.size() != installed_->updates.size()) {
     cell_.coverage = cellCoverage(*reader);
     // Updated replaces the action only when the installed base stayed. A new base keeps the action
     // decideBase set.
-    if (!replace && !applied_.empty()) outcome_.action = ImportAction::Updated;
+    if (!replace && !outcome_.applied.empty()) outcome_.action = ImportAction::Updated;
   } else if (!issues_.empty()) {
     outcome_.action = ImportAction::Refused;
   }
